The frame checks in the sprite pixel tests can pass when the wrong thing is on screen. In the rotated region test, the turned sprite and the upright sprite carry the same picture, so either one could show the other's layer unnoticed. The probes outside a frame look for black, but the unused part of the test atlas is black and transparent too, so a quad that shows too much of its atlas still passes. Those probes also test only one pixel per side. The checks should fail in all these cases.

ExpectFrame makes two kinds of claim. It says that the middle pixel of each block has the right colour, and that the screen just outside the frame is black. Both claims depend on the test data as much as on the drawing code. As the data stands, some wrong pictures satisfy them, so I want to change the data and the probes together.

The first problem is in the atlas. Atlas() assigns 0 to every byte, so each texel that holds no frame is black with alpha 0. The screen around a sprite is expected to be black as well. A quad that is too large, with a texture region that is too large by the same amount, therefore draws texels that cannot be told from an empty screen. This holds whether the quad is blended or not, because the colour bytes are 0 either way.

Take the first sprite at (100, 100) as an example, and suppose its quad is 20 pixels wide and its region 20 texels wide instead of 16. The scale is still one texel per pixel, so all the block middles still match. The probe on the right reads the pixel at x = 116, where the quad now shows a texel beyond the frame. That texel is (0, 0, 0, 0) today, At returns 0, and the check passes. If the unused texels are opaque magenta, At returns 0xFF00FF at that pixel and the check fails, which is what it exists for.

The filler colour must be neither black nor the colour of any block. FrameColour gives red as a block index times 64 plus 32, which is 32, 96, 160 or 224 across a frame of four blocks, and green as 64 or 192. Magenta has red 255 and green 0, so it differs from every block in both channels whatever the seed is. If filler shows up in a failure message, it is also easy to recognise.

PutTexel already writes an opaque texel from a packed colour, so Atlas() can fill itself with it rather than repeat the channel shifts. That requires PutTexel to be defined first, so Atlas() moves below it. The alternative is a forward declaration, which only adds a line that has to be kept in step. Each frame is written after the atlas is made and overwrites the filler in its own region, so the frame pictures themselves do not change.

The second problem is in the rotated region test. Both PutUpright and PutTurned are called with seed 1, and both sprites are checked against seed 1. The pictures are identical on purpose, to show that turning is invisible on screen, but this also means that the test cannot tell which layer a sprite shows. If the layer name were ignored, both sprites could show the same layer and every expectation would still hold.

This is not a far-fetched mistake, because TexturePack::GetLayer answers a missing name with the first layer by name, and "turned" sorts before "upright". If the lookup always missed, both sprites would show the turned layer. With seed 1 in both places, the lower left block at offset (2, 2) is expected to be 0x204060 and is 0x204060, so the test passes. With seed 2 for the turned frame, that layer's lower left block is 0x2040A0, and the upright sprite, which still expects 0x204060, fails.

Changing the seed loses nothing from the original purpose. ExpectFrame computes the expected blocks from their position in the upright frame, so the turned region still has to come out the right way up and 16 by 8 pixels in size. Only the blue channel of the expectation moves, from 96 to 160. The alternative of asserting the layer name on each sprite would check what the sprite stores, not what it draws, and this suite is about what is drawn.

The third problem is the reach of the outside probes. They read one pixel per side: left and right at bottom + 2, below and above at left + 2. All four therefore test each side only near its lower or left end. An overhang that starts further along a side, as a single misplaced vertex of the quad might cause, can miss them. I repeat the probes at the middle of each block along the side, which gives two rows on the left and right and four columns below and above. The present four positions are the first step of those loops, so no existing check is dropped.

I put the black check into a small helper that names the side and the pixel. With loops, a bare "left" would no longer say which row failed. I do not scan every pixel around the frame, because a quad has straight edges and a probe per block is enough to notice an edge that slants by a visible amount. Separate corner probes would add little for the same reason.

One edge case deserves attention. Pixel centres fall on texel edges, so a pixel on the border of a frame may take its colour from the neighbouring texel, which is now magenta instead of clear. That does not disturb the block checks, since they read offset 2 in a 4 pixel block. The probes at left + kFrameWidth and bottom - 1 lie right at the quad's limits, and Direct3D's fill rule leaves those pixels out, so they should probably stay black. This is the point to confirm when the suite runs.

ExpectFrame and Atlas() are shared helpers, so tests that use them for animated or mirrored frames get the stricter probes without changes of their own. The suite should pin down three things: each sprite shows its own layer, nothing of the atlas beyond the region reaches the screen, and the surroundings are black along the length of every side. All of this stays inside the test code, and the sprite classes do not change.

@@ -36,14 +36,10 @@
     return (x / kBlock * 64 + 32) << 16 | (y / kBlock * 128 + 64) << 8 | (seed * 64 + 32);
 }
 
-Picture Atlas()
-{
-    Picture atlas;
-    atlas.width = kAtlasWidth;
-    atlas.height = kAtlasHeight;
-    atlas.rgba.assign(std::size_t(kAtlasWidth) * kAtlasHeight * 4, 0);
-    return atlas;
-}
+// What an atlas holds around its frames. Opaque, and unlike the black screen
+// and every block, so a quad that shows more than its region gives itself
+// away.
+constexpr std::uint32_t kFiller = 0xFF00FF;
 
 // Texel (s, t) of the texture, t counted from v = 0, which is the picture's
 // bottom row.
@@ -54,6 +50,19 @@
     pixel[1] = static_cast<std::uint8_t>(colour >> 8);
     pixel[2] = static_cast<std::uint8_t>(colour);
     pixel[3] = 255;
+}
+
+// An atlas without frames yet: filler in every texel.
+Picture Atlas()
+{
+    Picture atlas;
+    atlas.width = kAtlasWidth;
+    atlas.height = kAtlasHeight;
+    atlas.rgba.resize(std::size_t(kAtlasWidth) * kAtlasHeight * 4);
+    for (std::uint32_t t = 0; t < kAtlasHeight; ++t)
+        for (std::uint32_t s = 0; s < kAtlasWidth; ++s)
+            PutTexel(atlas, s, t, kFiller);
+    return atlas;
 }
 
 // The frame stored upright with its lower left corner at texel (s, t).
@@ -129,8 +138,15 @@
         return static_cast<std::uint32_t>(pixel.r << 16 | pixel.g << 8 | pixel.b);
     }
 
+    // The cleared screen at (x, y): neither a frame nor the filler around it.
+    void ExpectBlack(std::uint32_t x, std::uint32_t y, const char* side)
+    {
+        EXPECT_EQ(0u, At(x, y)) << side << ", pixel (" << x << ", " << y << ")";
+    }
+
     // The frame picture seed at (left, bottom), mirrored left to right when
-    // asked: every block, and black just outside each side.
+    // asked: every block, and black just outside each side, beside every
+    // block along it.
     void ExpectFrame(std::uint32_t left, std::uint32_t bottom, std::uint32_t seed,
                      bool mirrored = false)
     {
@@ -141,10 +157,16 @@
                 EXPECT_EQ(FrameColour(shown, y, seed), At(left + x, bottom + y))
                     << "block at (" << x << ", " << y << ")";
             }
-        EXPECT_EQ(0u, At(left - 1, bottom + 2)) << "left";
-        EXPECT_EQ(0u, At(left + kFrameWidth, bottom + 2)) << "right";
-        EXPECT_EQ(0u, At(left + 2, bottom - 1)) << "below";
-        EXPECT_EQ(0u, At(left + 2, bottom + kFrameHeight)) << "above";
+        for (std::uint32_t y = kBlock / 2; y < kFrameHeight; y += kBlock)
+        {
+            ExpectBlack(left - 1, bottom + y, "left");
+            ExpectBlack(left + kFrameWidth, bottom + y, "right");
+        }
+        for (std::uint32_t x = kBlock / 2; x < kFrameWidth; x += kBlock)
+        {
+            ExpectBlack(left + x, bottom - 1, "below");
+            ExpectBlack(left + x, bottom + kFrameHeight, "above");
+        }
     }
 
     SpriteTestSystem m_system;
@@ -154,7 +176,8 @@
 {
     std::vector<Picture> atlases = {Atlas(), Atlas()};
     const PackFrameSpec upright = PutUpright(atlases[0], 0, 8, 4, 1);
-    const PackFrameSpec turned = PutTurned(atlases[1], 1, 40, 8, 1);
+    // A picture of its own, so neither sprite can pass with the other's layer.
+    const PackFrameSpec turned = PutTurned(atlases[1], 1, 40, 8, 2);
     m_system.MakePack("atlas", {{"upright", 0.0f, {upright}}, {"turned", 0.0f, {turned}}}, atlases);
     auto plain = Show("atlas", "upright", "", 100, 100);
     auto rotated = Show("atlas", "turned", "", 200, 100);
@@ -165,7 +188,7 @@
     }
     {
         SCOPED_TRACE("turned region");
-        ExpectFrame(200, 100, 1);
+        ExpectFrame(200, 100, 2);
     }
 }
 
